The week list tests say nothing about days that have a diary entry or a sync conflict, although the control shows both on its rows. A row could lose its mark, or show it on the wrong day, and this suite would still pass. Please cover entry marks on unselected rows, on the selected row, after the week moves and with Monday first. Also cover the mark colour, the switch that hides the marks, and the warning corner, which must stay when marks are hidden. Existing checks stay as they are.

The fixture gives the control its two holidays and a selected day, and records day changes through OnDayChange. It gives no answer to the two other questions that TCustomCalendarEx puts to its owner: OnHasEntry, whether a day has a diary entry, and OnHasConflict, whether a file-sync tool left another version of it. With both unset, no day has a reason to carry a mark or a corner. The comment at the top of the file agrees: it lists text, fills, lines, moves and the minimum size, but no marks.

That gap matters because the week list has drawing of its own here. The base class describes a bar under the row's date and, for the week list in particular, a second bar along the row's left edge, in the margin before the text. A conflict gets a triangle in the top-right corner. Which row receives them depends on turning a row into a day, and this control does that itself.

I want the fixture to answer both questions from two plain lists of TYMD, entries and conflicts, which start empty. A test fills a list and calls EntriesChanged, which is documented as the way an owner has the marks drawn again. With empty lists both hooks return false, so the existing tests still look at a calendar without marks or corners.

I considered setting the hooks inside each new test instead. That would repeat the same lambda in several places, and the Monday-first test would need one too. Deriving from TWeeklyCalendar and overriding HasEntry is another way, but it would bypass the hook that a real owner uses and would do nothing for conflicts, which have no such virtual function.

The lookup compares whole dates, because TYMD has a defaulted equality operator. This lets a test put 1999-12-20 in the list and check that row 3, which holds 2000-12-20, stays clean. A control that passed the wrong year to its owner would then fail, either by marking row 3 or by missing row 2.

To read the result, I want one helper that returns the rows holding at least one pixel of an exact colour. Comparing the returned list with the expected rows checks two things at once: the right row is marked, and no other row is. A plain count over one row would only show the first. The default mark colour, RGBColor(224, 96, 0), is described as apart from every class colour. An exact match is therefore a sound way to find it.

Take 2000-12-19 as an example, with 2000-12-23 selected and Sunday first. The top row is 12-17, so 12-19 is row 2. Under the present fixture nothing says that this day has an entry, so a test can only observe a week without marks. With the day in entries, the helper should give a list holding just 2. The margin strip of TextMargin pixels and the remainder of the row should each contain the mark colour, which pins the bar and the underline separately.

The second example is 2000-12-27, which lies outside the first week. It must add nothing to the first picture. After NextWeek the top row is 12-24, so the same entry belongs in row 3 and the helper should give 3 alone. I chose the 27th rather than the 26th because the 26th would land in row 2 again, and a mark that wrongly stayed in place would then look correct.

The Monday-first test is the natural home for the other way rows shift. There the top row is 12-18, so 12-19 moves from row 2 to row 1. Its selected day is Sunday 12-24 in the bottom row, so the marked row is unselected and its colour is the plain MarkColor. The check on the red fill that follows it can stay exactly as it is.

The selected row needs more care. The base class promises that the mark leaves the fill and the selection visible, but it does not say in which colour a mark is drawn on a filled row. It would probably be a colour that stands out from the fill, yet I should not turn that guess into a check. I compare the picture of row 6 before and after 12-23 gains an entry, require a difference, and require red to cover more than three quarters of the row, the same bound the present fill check uses.

For the properties, I set MarkColor to clFuchsia and expect it in row 2, with the default colour gone. SetShowMarks(false) must then clear the marks, and SetShowMarks(true) must bring them back. None of this selects another day, so the list of recorded day changes has to stay empty.

The conflict corner behaves differently on purpose: it is shown whether or not entry marks are, and it is documented to use the warning's colour even on a selected cell. So with conflicts on 12-19 and 12-23, the helper should give rows 2 and 6, and a conflict alone must not produce an entry mark. After 12-19 gains an entry as well, hiding the marks must remove the mark colour and leave both corners.

I avoid fixing the exact size of the triangle, because the base class documents its general shape and that it is sized to the cell's height, but gives no exact measurements. It is enough that the left half of the row holds none of its colour, and that the upper 15 pixel rows of the right half hold more of it than the lower 15. A right triangle in the top-right corner satisfies that for any reasonable size, while a bar or a shape at the bottom would not. The comparison also tolerates a separator line across the first pixel row.

Two small things go with this. The lookup uses std::find, so the file should include algorithm, and I include vector at the same time because the fixture already uses std::vector without naming its header. The opening comment should mention marks and corners too, since it sets out what the file covers. One assumption still has to be checked: that EntriesChanged redraws the corners as well as the marks, which is probably so, since every picture change goes through one redraw.

@@ -2,8 +2,10 @@
  * Tests for a TWeeklyCalendar week list. The fixture adds two holidays, selects 2000-12-23 and
  * sizes the client area to 300 by 210 pixels, so each of the seven rows is 30 pixels high. Rows
  * are checked in three ways: by text through RowText, and by colour in the back buffer, using
- * exact pixels for fills and lines and CountInk for antialiased text. Further tests cover key and
- * mouse moves, which OnDayChange records, and the minimum size.
+ * exact pixels for fills and lines and CountInk for antialiased text. Entry marks and conflict
+ * corners are found by their exact colours; the fixture's entries and conflicts lists say which
+ * days have them. Further tests cover key and mouse moves, which OnDayChange records, and the
+ * minimum size.
  */
 #include "calendar/weekly_calendar.h"
 #include "platform/qt_colors.h"
@@ -13,6 +15,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,14 @@
         cal.OnDayChange = [this](TCustomCalendarEx*, std::int32_t y, std::uint8_t m, std::uint8_t d) {
             changes.push_back({y, m, d});
         };
+        // The owner's answers come from two lists, both empty at first. A test that fills one calls
+        // EntriesChanged to have the picture drawn again.
+        cal.OnHasEntry = [this](std::int32_t y, std::uint8_t m, std::uint8_t d) {
+            return Holds(entries, TYMD{y, m, d});
+        };
+        cal.OnHasConflict = [this](std::int32_t y, std::uint8_t m, std::uint8_t d) {
+            return Holds(conflicts, TYMD{y, m, d});
+        };
     }
 
     // Back-buffer coordinates are client coordinates, so row i starts at y = 30 * i.
@@ -44,7 +57,24 @@
     TYMD Selected() { return JuliusToYMD(cal.JuliusDay()); }
     TYMD Top() { return JuliusToYMD(cal.GetFirstDay()); }
 
+    static bool Holds(const std::vector<TYMD>& days, const TYMD& day) {
+        return std::find(days.begin(), days.end(), day) != days.end();
+    }
+    // The strip of row i before its text, and the rest of the row.
+    QRect Margin(int i) { return QRect(0, 30 * i, TWeeklyCalendar::TextMargin, 30); }
+    QRect Body(int i) { return Row(i).adjusted(TWeeklyCalendar::TextMargin, 0, 0, 0); }
+    // The rows that hold at least one pixel of exactly this colour.
+    std::vector<int> RowsWith(TColor c) {
+        std::vector<int> rows;
+        for (int i = 0; i < 7; ++i) {
+            if (Count(Row(i), c) > 0) rows.push_back(i);
+        }
+        return rows;
+    }
+
     TestEnvironment env;
+    std::vector<TYMD> entries;
+    std::vector<TYMD> conflicts;
     TWeeklyCalendar cal;
     std::vector<TYMD> changes;
 };
@@ -98,6 +128,44 @@
     EXPECT_GT(Count(Row(3), clBlack), 300 * 30 * 3 / 4);
 }
 
+// An unselected row with an entry has two marks: a bar in the margin and a line under the date.
+TEST_F(WeekListTest, EntryDaysCarryABarAndAnUnderline) {
+    const TColor mark = TCustomCalendarEx::kDefaultMarkColor;
+    EXPECT_EQ(cal.MarkColor(), mark);
+    EXPECT_TRUE(RowsWith(mark).empty());
+    // 12-20 of another year must not mark row 3, and 12-27 lies in the next week.
+    entries = {TYMD{1999, 12, 20}, TYMD{2000, 12, 19}, TYMD{2000, 12, 27}};
+    cal.EntriesChanged();
+    EXPECT_EQ(RowsWith(mark), std::vector<int>{2});
+    EXPECT_GT(Count(Margin(2), mark), 0);
+    EXPECT_GT(Count(Body(2), mark), 0);
+    // Under top 12-24, 12-27 is row 3.
+    cal.NextWeek();
+    EXPECT_EQ(RowsWith(mark), std::vector<int>{3});
+}
+
+TEST_F(WeekListTest, MarksFollowTheirColourAndSwitch) {
+    entries = {TYMD{2000, 12, 19}};
+    cal.EntriesChanged();
+    cal.SetMarkColor(clFuchsia);
+    EXPECT_EQ(RowsWith(clFuchsia), std::vector<int>{2});
+    EXPECT_TRUE(RowsWith(TCustomCalendarEx::kDefaultMarkColor).empty());
+    cal.SetShowMarks(false);
+    EXPECT_TRUE(RowsWith(clFuchsia).empty());
+    cal.SetShowMarks(true);
+    EXPECT_EQ(RowsWith(clFuchsia), std::vector<int>{2});
+    EXPECT_TRUE(changes.empty());  // marks never move the selection
+}
+
+// On the filled row only the presence of a mark is checked, not its colour.
+TEST_F(WeekListTest, EntryOnTheSelectedDayShowsAndKeepsTheFill) {
+    const QImage before = cal.BackBuffer().copy(Row(6));
+    entries = {TYMD{2000, 12, 23}};
+    cal.EntriesChanged();
+    EXPECT_TRUE(cal.BackBuffer().copy(Row(6)) != before);
+    EXPECT_GT(Count(Row(6), clRed), 300 * 30 * 3 / 4);
+}
+
 // Six keys reach the handler but only four day changes are recorded, so Left and Right leave the
 // day unchanged.
 TEST_F(WeekListTest, KeysMoveByDayAndWeekAfterTheHandler) {
@@ -123,6 +191,27 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
+// The corner has its own colour on every row, the selected one included, and ignores ShowMarks.
+TEST_F(WeekListTest, ConflictDaysCarryACornerWithOrWithoutMarks) {
+    const TColor mark = TCustomCalendarEx::kDefaultMarkColor;
+    const TColor warning = TCustomCalendarEx::kConflictMarkColor;
+    EXPECT_TRUE(RowsWith(warning).empty());
+    conflicts = {TYMD{2000, 12, 19}, TYMD{2000, 12, 23}};
+    cal.EntriesChanged();
+    EXPECT_EQ(RowsWith(warning), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(RowsWith(mark).empty());
+    // It stands at the right end of the row and is widest at the top.
+    EXPECT_EQ(Count(QRect(0, 30 * 2, 150, 30), warning), 0);
+    EXPECT_GT(Count(QRect(150, 30 * 2, 150, 15), warning), Count(QRect(150, 30 * 2 + 15, 150, 15), warning));
+    // A day can have both; hiding the marks leaves the corners.
+    entries = {TYMD{2000, 12, 19}};
+    cal.EntriesChanged();
+    EXPECT_EQ(RowsWith(mark), std::vector<int>{2});
+    cal.SetShowMarks(false);
+    EXPECT_TRUE(RowsWith(mark).empty());
+    EXPECT_EQ(RowsWith(warning), (std::vector<int>{2, 6}));
+}
+
 TEST_F(WeekListTest, ClicksSelectTheRowUnderThePoint) {
     // contentsRect's corner turns client coordinates into widget coordinates inside the frame.
     const QPoint origin = cal.contentsRect().topLeft();
@@ -146,6 +235,10 @@
     cal.SetFirstDayOfWeek(dowMon);
     cal.SetJuliusDay(YMDToJulius(2000, 12, 24));
     EXPECT_EQ(Top(), (TYMD{2000, 12, 18}));
+    // An entry's mark moves with its day: 12-19 is row 1 here, not row 2.
+    entries = {TYMD{2000, 12, 19}};
+    cal.EntriesChanged();
+    EXPECT_EQ(RowsWith(TCustomCalendarEx::kDefaultMarkColor), std::vector<int>{1});
     EXPECT_GT(Count(Row(6), clRed), 300 * 30 * 3 / 4);
 }
 
